Whenever the trash changes, the Recently Deleted shelf throws away all its cells and builds new ones. Putting back one capture makes the pictures of all the others go blank and load again, and keyboard focus inside the grid is lost. A capture that is still in the trash unchanged should keep its cell and its picture, with only its place and its days-left badge brought up to date. Tab should still follow the order shown. If the focused capture leaves while others remain, focus should move to a neighbouring capture's Put Back, not to Delete.

`rebuild()` starts by deleting every widget in `cells_` and clearing the list, and then calls `makeCell()` for each entry of the trash. It does not compare the new entries with the old ones, so a change to a single entry costs the whole grid. The cause is simply that the cells are treated as disposable output and not as something that belongs to an entry.

The cost is visible because of what a cell contains. Each `DeletedTile` owns an `AsyncThumbnail`, which has no cache: it loads its file on a worker thread when it is shown and paints a plain area until the picture arrives. With twelve captures in the trash, putting one back destroys twelve thumbnails and starts eleven fresh loads of pictures that were already on screen. The eleven remaining tiles turn plain for a moment and then fill in again.

The second loss is the keyboard focus. Put Back and Delete are children of the cell, so deleting all the cells always destroys the button that had the focus. A keyboard user who puts back one capture has to find the way into the grid again before dealing with the next one.

The remedy is to match old cells to entries. A cell therefore has to know which entry it was made from. The object name already carries `entry.id`, but the id alone is too weak a key: the same stored name could be listed with a different size or path, and the old picture and the entry captured by the click handlers would then be stale. `TrashEntry` has a defaulted `operator==`, so I look a cell up by id and keep it only when the whole entry is equal. Otherwise the old cell goes and a new one is made.

To hold that entry I introduce a small `DeletedCell` widget in the unnamed namespace, next to `DeletedTile`. It also remembers the tile and the two buttons, because `rebuild()` needs them later. `cells_` stays a `QList<QWidget*>`, so whoever reads the cells from the shelf gets the same type as before, and a `static_cast` inside `rebuild()` is safe because `makeCell()` is the only source of that list. I leave the construction of the buttons in `makeCell()`. Their titles go through `tr()` there, and moving them into a class without `Q_OBJECT` would silently change the translation context.

An alternative is to cache pictures by path and go on replacing the cells. That would hide the blank tiles, but it would do nothing for the focus, and it would hold images in memory that the thumbnail deliberately drops when it is not shown. Keeping the widget solves both problems without a second owner for the picture.

A kept cell cannot be left entirely alone, because the days left depend on the clock and not only on the entry. Today the badge text is composed once, in the constructor of `DeletedTile`. I move that into `setDays()`, which the constructor and `rebuild()` both call. It has to refit the badge as well, since no layout sizes it: when "10d left" becomes "9d left", the text is shorter and the plate should shrink with it. The offset of seven pixels from the left and bottom edges is then needed in two situations, after a resize and after a new text, so it gets its own helper, `placeBadge()`. For a movie the text is still escaped and joined to the play triangle, and the rich text format is now set once, before the first text.

Take entries A, B and C in places 0, 1 and 2, and let B be put back. Under the present code all three cells are deleted, and two new ones are made for A and C. Under the new code A and C are found by id and compare equal, so both widgets survive. B's cell is the only one left in the `former` hash and is deleted. C moves from place 2 to place 1, which is row 0, column 1. Neither remaining thumbnail is hidden, so neither has a reason to load again.

Moving a kept cell means taking it out of `grid_` and adding it at its new index. `removeWidget()` only drops the layout item; it neither hides the widget nor changes its parent, and that is why the picture stays. For a cell that was just made the call does nothing. Two cells may share a grid position for an instant while the loop runs, but no layout pass happens in between, so this is never drawn.

Reuse brings a problem that wholesale replacement did not have. Qt builds the focus chain in the order in which widgets are created. If D is deleted next, the trash lists it first, since newest deletions come first, but its buttons would be the youngest and Tab would reach them last. So `rebuild()` states the order explicitly: Empty Now, then Put Back and Delete of each cell in turn. Without this, keeping the cells would trade one keyboard defect for another.

When the focused cell is kept, its focus simply stays. When it goes, I remember the index it had and, once the new cells are in place, give the focus to the cell now at that index, or to the last one if the index is past the end. In the example, focus on B at index 1 passes to C, and had C been removed with index 2, it would pass to B at index 1. I always choose Put Back, even when Delete was the button pressed. Otherwise a second press of Space would remove another capture for good. If nothing remains there is no cell to receive the focus, and I do not invent a target.

The order of steps inside `rebuild()` matters a little. Leftover cells are deleted before `listing_` can be hidden, because hiding a widget that contains the focus makes Qt pass it on to whatever comes next in the window, which is not what happens today when the last entry leaves. The two `setVisible()` calls move behind the placement, so the listing first appears with its cells already in the grid. The branch for a destroyed trash still deletes every cell and touches nothing else.

The queued emission of `putBackRequested` and `destroyRequested` has to remain. A refresh that follows the request still deletes the clicked button when its entry is gone, so leading there directly from the click would still be unsafe. The comment beside the connections now says this precisely, and so does the summary at the top, which speaks of replacing all the cells. The header text is computed as before, so the tests that expect it to begin with "1 item · " or "2 items · " are unaffected.

A test should record the pointers from `cells()`, remove one of three entries, refresh, and expect the other two pointers unchanged and in the trash's order. Another should add a newer entry and check that the older cell is the same object, now second, and that the new cell's Put Back follows Empty Now in the focus chain. With a fixed clock moved on by a day, the `daysLeft` badge of a surviving cell should show one day less. A last test should focus Delete in a middle cell, remove its entry, and expect the focus on Put Back of the cell that took its place.

@@ -1,7 +1,8 @@
 /*
  * Shows the trash as either a note that it is empty or a header row over a four-column grid of
  * cells. The constructor makes the lasting parts once and ends with rebuild(), which runs again on
- * each entriesChanged of the trash, replaces all the cells and picks which of the two parts shows.
+ * each entriesChanged of the trash, keeps the cells whose entries are still listed unchanged,
+ * deletes and makes the others, and picks which of the two parts shows.
  * Clicks on a cell leave as signals carrying the entry, and whatever then changes the trash comes
  * back through entriesChanged.
  */
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -29,9 +31,10 @@
 public:
     // The badge is made after the thumbnail, and both are children of the tile: a later sibling is
     // stacked above an earlier one, so the badge lies over the picture. Neither is in a layout, so
-    // resizeEvent() places them.
+    // resizeEvent() places them, and setDays() places the badge again.
     DeletedTile(const TrashEntry& entry, int days, AsyncThumbnail::Loader loader, QWidget* parent)
         : QWidget(parent),
+          isVideo_(entry.isVideo),
           thumbnail_(new AsyncThumbnail(std::move(loader), entry.url, this)),
           badge_(new PlateLabel({.fill = QColor(0, 0, 0, 153),
                                  .ink = adaptive(Qt::white, Qt::white),
@@ -47,18 +50,21 @@
         thumbnail_->setCornerRadius(10);
         badge_->setObjectName(QStringLiteral("daysLeft"));
         badge_->setFont(sizedFont(badge_, 9.5, QFont::DemiBold));
+        badge_->setProperty("isVideo", isVideo_);
+        if (isVideo_) badge_->setTextFormat(Qt::RichText);
+        // Last, because it fits the badge to its text in the font set above.
+        setDays(days);
+    }
+    // Writes the days left, at first and again whenever a rebuild keeps the tile.
+    void setDays(int days) {
         QString text = DeletedShelf::daysText(days);
+        // For a movie the text becomes HTML, with a play triangle in front, so the translated
+        // days text is escaped before it is joined in.
+        if (isVideo_) text = QStringLiteral("<span>&#9654;</span>&nbsp;") + text.toHtmlEscaped();
         badge_->setText(text);
-        badge_->setProperty("isVideo", entry.isVideo);
-        if (entry.isVideo) {
-            // For a movie the text becomes HTML, with a play triangle in front, so the translated
-            // days text is escaped before it is joined in.
-            badge_->setText(QStringLiteral("<span>&#9654;</span>&nbsp;") + text.toHtmlEscaped());
-            badge_->setTextFormat(Qt::RichText);
-        }
-        // Needed after the font and the final text are set, since no layout sizes the badge and
-        // resizeEvent() places it by its height.
+        // No layout sizes the badge, and it is placed by its height.
         badge_->adjustSize();
+        placeBadge();
     }
     bool hasHeightForWidth() const override { return true; }
     // Whole-number division rounds down: a width of 160 gives 120, a width of 150 gives 112.
@@ -69,14 +75,29 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         thumbnail_->setGeometry(rect());
-        // Seven pixels in from the left and bottom edges: in a tile 120 high, a badge 20 high
-        // starts at y = 93.
-        badge_->move(7, height() - 7 - badge_->height());
+        placeBadge();
     }
 
 private:
+    // Seven pixels in from the left and bottom edges: in a tile 120 high, a badge 20 high
+    // starts at y = 93.
+    void placeBadge() { badge_->move(7, height() - 7 - badge_->height()); }
+
+    bool isVideo_;
     AsyncThumbnail* thumbnail_;
     PlateLabel* badge_;
+};
+
+// One cell of the grid, with what rebuild() needs to keep it: the entry it was made from, the tile
+// whose days run down, and the buttons that take the focus. makeCell() fills in the parts.
+struct DeletedCell final : public QWidget {
+    DeletedCell(const TrashEntry& listed, QWidget* parent) : QWidget(parent), entry(listed) {}
+    bool holdsFocus() const { return putBackButton->hasFocus() || destroyButton->hasFocus(); }
+
+    const TrashEntry entry;
+    DeletedTile* tile = nullptr;
+    CapsuleButton* putBackButton = nullptr;
+    CapsuleButton* destroyButton = nullptr;
 };
 
 QLabel* dimText(const QString& text, double pixels, double opacity, QWidget* parent) {
@@ -156,16 +177,38 @@
 bool DeletedShelf::showsEmptyState() const { return !emptyState_->isHidden(); }
 
 void DeletedShelf::rebuild() {
-    // Deleting a cell at once also takes it out of the grid, so old and new cells never share a
-    // place. It destroys the buttons too, which is why their clicks must not lead here directly.
-    for (QWidget* cell : std::as_const(cells_)) delete cell;
+    // The cells so far by the stored name of their entry; those still wanted are taken out below.
+    QHash<QString, DeletedCell*> former;
+    // The place of a cell that holds the focus and is about to go, or -1.
+    qsizetype vacated = -1;
+    for (qsizetype index = 0; index < cells_.size(); ++index) {
+        // Every cell comes from makeCell(), so the cast is safe.
+        auto* cell = static_cast<DeletedCell*>(cells_.at(index));
+        if (cell->holdsFocus()) vacated = index;
+        former.insert(cell->entry.id, cell);
+    }
     cells_.clear();
-    // The pointer turns null when the trash is destroyed; the old cells are gone by then and
-    // nothing else is touched.
-    if (!trash_) return;
+    // The pointer turns null when the trash is destroyed; the cells go and nothing else is touched.
+    if (!trash_) {
+        qDeleteAll(former);
+        return;
+    }
     const QList<TrashEntry>& entries = trash_->entries();
-    emptyState_->setVisible(entries.isEmpty());
-    listing_->setVisible(!entries.isEmpty());
+    for (const TrashEntry& entry : entries) {
+        DeletedCell* cell = former.value(entry.id);
+        // The whole entry has to match, since the picture and the clicks depend on more than its id.
+        if (cell && cell->entry == entry) {
+            former.remove(entry.id);
+            if (cell->holdsFocus()) vacated = -1;
+            cell->tile->setDays(trash_->daysRemaining(entry));
+            cells_.append(cell);
+        } else {
+            cells_.append(makeCell(entry));
+        }
+    }
+    // Deleting a cell at once also takes it out of the grid. It destroys the buttons too, which is
+    // why their clicks must not lead here directly.
+    qDeleteAll(former);
     const qsizetype count = entries.size();
     // The plural ending is left out for exactly one entry, and zero takes it. SI units count in
     // thousands, so 1500 bytes read as 1.5 kB.
@@ -176,31 +219,46 @@
     // Equal stretch on all four columns, even those without a cell, keeps a lone entry at about a
     // quarter of the width.
     for (int column = 0; column < 4; ++column) grid_->setColumnStretch(column, 1);
+    QWidget* previous = emptyButton_;
     for (int index = 0; index < count; ++index) {
-        QWidget* cell = makeCell(entries.at(index));
+        auto* cell = static_cast<DeletedCell*>(cells_.at(index));
+        // A kept cell may change its place. Leaving the grid does not hide it, so its picture stays.
+        grid_->removeWidget(cell);
         // Fills row by row: index 5 lands in row 1, column 1, counted from zero.
         grid_->addWidget(cell, index / 4, index % 4, Qt::AlignTop);
-        cells_.append(cell);
-    }
+        // Tab would otherwise follow the order in which the cells were made.
+        setTabOrder(previous, cell->putBackButton);
+        setTabOrder(cell->putBackButton, cell->destroyButton);
+        previous = cell->destroyButton;
+    }
+    emptyState_->setVisible(entries.isEmpty());
+    listing_->setVisible(!entries.isEmpty());
+    // Always to Put Back, so that pressing the key again cannot delete a second capture.
+    if (vacated >= 0 && count > 0)
+        static_cast<DeletedCell*>(cells_.at(qMin(vacated, count - 1)))->putBackButton->setFocus();
 }
 
 QWidget* DeletedShelf::makeCell(const TrashEntry& entry) {
-    auto* cell = new QWidget(listing_);
+    auto* cell = new DeletedCell(entry, listing_);
     cell->setObjectName(entry.id);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // The loader is passed as a copy, since loader_ is needed again for the next cell and the next
     // rebuild.
-    column->addWidget(new DeletedTile(entry, trash_->daysRemaining(entry), loader_, cell));
+    cell->tile = new DeletedTile(entry, trash_->daysRemaining(entry), loader_, cell);
+    column->addWidget(cell->tile);
     auto* putBack = new CapsuleButton(tr("Put Back"), CapsuleButton::Style::accent, CapsuleButton::Size::small, cell);
     putBack->setObjectName(QStringLiteral("putBack"));
     putBack->setFont(sizedFont(putBack, 10.5, QFont::DemiBold));
     auto* destroy = new CapsuleButton(tr("Delete"), CapsuleButton::Style::warning, CapsuleButton::Size::text, cell);
     destroy->setObjectName(QStringLiteral("destroy"));
     destroy->setFont(sizedFont(destroy, 10.5, QFont::Normal));
+    cell->putBackButton = putBack;
+    cell->destroyButton = destroy;
     // The buttons ask for the entry as it was listed; the trash re-reads itself
-    // afterwards, which rebuilds the cells (so they are left by a queued call).
+    // afterwards, which deletes this cell if its entry is gone (so it is left
+    // by a queued call).
     connect(putBack, &QAbstractButton::clicked, this, [this, entry] {
         // The entry is captured by value, as the cell may be gone when the call runs. With the
         // shelf as context, the call is dropped if the shelf is destroyed first.
